The upgrade tests for the store's schema should show that an older file ends up with the same schema as a new one. Today the helper that lists a file's schema reports only each object's type and name, so a table or trigger with the right name and the wrong definition passes unseen. We want a file left at each version below the current one to open with a new file's definitions. The same should hold for a file whose failed step 13 is retried once the obstacle is gone, and for one that regains the chat time indexes.

The existing helper, `schema_objects`, reads `type` and `name` from `sqlite_schema`, skips SQLite's automatic indexes and the shadow tables of the virtual tables, and returns a set of strings such as "trigger searchable_vec_ad". That answers whether an object exists. It says nothing about how the object is defined, because the `sql` column is never read.

This matters most for upgrades. A file can reach the current version from many starting points, and a mistake in one path need not show up as a missing name. It can just as well be a table without a column, or a trigger with an older body.

Take a file in which `searchable_vec_ad` exists with a body that deletes the wrong row. The present helper yields "trigger searchable_vec_ad" for this file and for a correct one, so comparing the two sets finds no difference. If the helper also keeps the SQL, the key is still "trigger searchable_vec_ad", but the two values differ and the comparison fails on that object.

The obvious reference is a new file. I could write the expected SQL of every object into the test, but that would repeat the schema in a second place, and it would have to be rewritten with every new step. Opening a fresh store in its own temporary folder and reading its schema gives the same reference with nothing to maintain. The object names of a new file are already pinned by `NewFileHasExactlyTheCurrentObjects`, so the reference does not float freely.

Comparing stored SQL text is strict, so I have to be sure it cannot fail on harmless differences. The header of the migration code says that a run executes every step above the stored `user_version`, each committed on its own. A file that stops at version 12 and is then opened has therefore run the same statements as a new file, only in two sessions. The stored text should be identical, and any difference is worth looking at.

That argument holds only for files nobody has altered by hand. A `tasks` table that gained a column outside the steps may legitimately store different text afterwards. For this reason I leave the `OldFileCase` cases with their own targeted checks and give the untouched files a parameterised suite of their own.

The suite takes its versions from `::testing::Range(0, kSchemaVersion)`. The end of that range is exclusive, so with `kSchemaVersion` at 26 it covers 0 to 25. Using the constant means that the next schema version brings its predecessor into the suite without anyone remembering to add it. The literal "26" stays in the check of the final version, as in the neighbouring tests, so raising the version remains a deliberate change there.

Before the store opens the file, the test should confirm that an upgrade is really due. I assert that `user_version` is below `kSchemaVersion` and do not demand equality with the parameter. The weaker condition is all the comparison needs, and it does not depend on every number having a step of its own. For the parameter 12, the file starts below 26, and after the open the shell has to print 26.

Steps can also write data, and the schema comparison does not cover that. The one piece of data a new file is known to hold is the row in `embedding_meta`. The suite therefore also reads `model_id` and `dim` through the shell and compares them with `kEmbeddingModelId` and `kEmbeddingDim`. Because the shell prints one line per row, a duplicate row would fail this check as well as a wrong value would.

Reading the `sql` column has one trap. SQLite stores NULL there for its automatic indexes, and `Row::text` treats NULL as a failure that ends the whole query. The filter on `sqlite_autoindex_` runs only after all rows have been read, so it comes too late to help. I read the column with `opt_text` and fall back to an empty string. The affected rows are then dropped by the filter that already exists.

I want to keep that filter in one place, including the careful distinction between shadow tables and the triggers that share their prefix. The reading function becomes `schema_sql`, which returns a map from type and name to SQL, and `schema_objects` takes the keys of that map. The test that compares the set of names gets the same strings as before. A shadow table such as "searchable_vec_chunks" is still left out, while "trigger searchable_vec_au" is still reported.

Comparing two maps with a single `EXPECT_EQ` would be short, but on failure it would print two long containers full of SQL. I prefer to walk the expected map and report each object that is missing or defined differently, then walk the actual map for objects that a new file does not have. Both directions are needed, since a leftover table is as much a fault as a missing one. A failure then names the object directly.

Two existing tests gain from the same comparison. `FailureInsideStep13LeavesVersion12` shows that a failed step leaves version 12 and no `searchable_vec` table, and its comment speaks of a retry that never takes place. Dropping the stray `embedding_meta` table and opening the file again carries out that retry, and the result has to match a new file at version 26. The shell is enough for the drop, because this file already uses it to drop indexes.

`FileAtVersion26GainsTheChatTimeIndexes` currently opens the store after the indexes are dropped and closes it at once. Keeping that store open for the comparison shows that the indexes return with a new file's definitions and that no other object was changed along the way. Its later checks stay as they are. The comment at the top of the file says the upgrade tests read through the shell, so it needs a sentence about the comparisons that use the open store. The cost is a second fresh store for each comparison, which seems acceptable for a test that covers every older version.

@@ -2,7 +2,8 @@
  * Checks the schema a store file ends up with, whichever way it got there: created new, upgraded
  * from an older version, refused because it is newer, or stopped by a failing step. The upgrade
  * tests build a file at a chosen version, close it, open it as a store, close that too, and then
- * read the file through the sqlite3 shell. The last fixture works on rows instead, checking that
+ * read the file through the sqlite3 shell. Where the whole schema has to match that of a new file,
+ * it is read through the open store. The last fixture works on rows instead, checking that
  * the chat view selects the right ones and that the triggers keep both text indexes and the vector
  * table in line with the searchable table.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/db.h"
@@ -32,12 +36,19 @@
       .value();
 }
 
+// The objects of a schema with their definitions: the key is the type and the name, as in
+// 'table messages', and the value is the SQL that SQLite keeps for the object.
+using SchemaSql = std::map<std::string, std::string>;
+
 // Everything but SQLite's own automatic indexes and the shadow tables of the virtual tables.
-std::set<std::string> schema_objects(Connection& conn) {
-  auto rows = conn.query_rows("SELECT type, name FROM sqlite_schema",
-                              [](Row& r) { return std::pair(r.text(0), r.text(1)); });
-  std::set<std::string> out;
-  for (const auto& [type, name] : rows.value()) {
+SchemaSql schema_sql(Connection& conn) {
+  auto rows = conn.query_rows("SELECT type, name, sql FROM sqlite_schema", [](Row& r) {
+    // The automatic indexes have NULL for their SQL. They are skipped below, but only after every
+    // row was read, and text() would fail the whole query on them.
+    return std::tuple(r.text(0), r.text(1), r.opt_text(2).value_or(""));
+  });
+  SchemaSql out;
+  for (const auto& [type, name, sql] : rows.value()) {
     if (name.starts_with("sqlite_autoindex_")) continue;
     // The trailing underscore matters: 'searchable_vec' itself does not match and stays in the
     // result, while a name that continues after the underscore does.
@@ -47,9 +58,44 @@
     // The type has to be tested as well, because the triggers searchable_vec_ad and
     // searchable_vec_au carry the same prefix as the shadow tables and must still be reported.
     if (type == "table" && shadow) continue;
-    out.insert(type + " " + name);
+    out.emplace(type + " " + name, sql);
   }
   return out;
+}
+
+// The same objects by type and name alone.
+std::set<std::string> schema_objects(Connection& conn) {
+  std::set<std::string> out;
+  for (const auto& [object, sql] : schema_sql(conn)) out.insert(object);
+  return out;
+}
+
+// The schema of a file created just now, in a folder of its own, so the caller's file is not
+// touched.
+SchemaSql new_file_schema() {
+  TempDir dir;
+  Store store = zor_test::open_test_store(dir.path());
+  return schema_sql(*store.lock_connection());
+}
+
+// Checks that the store's file has the objects of a new file, each with the same SQL. Only for
+// files whose tables were not altered by hand: a column added outside the steps changes the SQL
+// kept for its table. Goes object by object, so that a failure names the one that differs instead
+// of printing both schemas.
+void expect_new_file_schema(Store& store) {
+  const SchemaSql got = schema_sql(*store.lock_connection());
+  const SchemaSql want = new_file_schema();
+  for (const auto& [object, sql] : want) {
+    const auto it = got.find(object);
+    if (it == got.end()) {
+      ADD_FAILURE() << object << " is missing";
+      continue;
+    }
+    EXPECT_EQ(it->second, sql) << object;
+  }
+  for (const auto& [object, sql] : got) {
+    EXPECT_TRUE(want.contains(object)) << object << " is not in a new file: " << sql;
+  }
 }
 
 TEST(Schema, NewFileHasExactlyTheCurrentObjects) {
@@ -230,6 +276,35 @@
         OldFileCase{"V0EmptyFile", 0, "", "SELECT count(*) FROM embedding_meta;", "1"}),
     [](const auto& info) { return info.param.name; });
 
+// Files left at an older version with nothing changed by hand. Whichever step such a file stopped
+// at, the remaining ones must bring it to the schema a new file gets in a single run.
+class SchemaOlderVersion : public ::testing::TestWithParam<int> {};
+
+TEST_P(SchemaOlderVersion, UpgradesToTheSchemaOfANewFile) {
+  TempDir dir;
+  const auto db = dir.path() / "zor.db";
+  {
+    Connection conn = zor_test::open_at_version(db, GetParam());
+    // Guards the setup: a file already at the current version would leave the open below with no
+    // step to run.
+    ASSERT_LT(user_version(conn), kSchemaVersion);
+  }
+  {
+    Store store = zor_test::open_test_store(dir.path());
+    expect_new_file_schema(store);
+  }
+  EXPECT_EQ(sqlite3_shell(db, "PRAGMA user_version;"), "26");
+  // The one row that the steps write themselves. A second row would add a line to the output and
+  // fail the comparison too.
+  EXPECT_EQ(sqlite3_shell(db, "SELECT model_id, dim FROM embedding_meta;"),
+            std::string(kEmbeddingModelId) + "|" + std::to_string(kEmbeddingDim));
+}
+
+// The end of the range is exclusive, so these are the versions below the current one. A new
+// version brings its predecessor in by itself.
+INSTANTIATE_TEST_SUITE_P(Versions, SchemaOlderVersion, ::testing::Range(0, kSchemaVersion),
+                         [](const auto& info) { return "V" + std::to_string(info.param); });
+
 TEST(Schema, NewerVersionIsRefusedAndLeftAlone) {
   TempDir dir;
   const auto db = dir.path() / "zor.db";
@@ -263,6 +338,15 @@
   EXPECT_EQ(sqlite3_shell(db, "PRAGMA user_version;"), "12");
   EXPECT_EQ(sqlite3_shell(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'searchable_vec';"),
             "0");
+
+  // The retry itself: with the stray table gone, the same file goes through step 13 and the later
+  // ones, and the failed attempt leaves no trace in the schema.
+  sqlite3_shell(db, "DROP TABLE embedding_meta;");
+  {
+    Store upgraded = zor_test::open_test_store(dir.path());
+    expect_new_file_schema(upgraded);
+  }
+  EXPECT_EQ(sqlite3_shell(db, "PRAGMA user_version;"), "26");
 }
 
 TEST(Schema, FileAtVersion26IsNotChanged) {
@@ -288,7 +372,11 @@
       db,
       "DROP INDEX idx_messages_conversation_time; DROP INDEX "
       "idx_tool_events_conversation_time; DROP INDEX idx_error_events_conversation_time;");
-  { Store store = zor_test::open_test_store(dir.path()); }
+  {
+    Store store = zor_test::open_test_store(dir.path());
+    // The indexes are back as a new file has them, and no other object changed on the way.
+    expect_new_file_schema(store);
+  }
   EXPECT_EQ(sqlite3_shell(db, "PRAGMA user_version;"), "26");
   for (const std::string table : {"messages", "tool_events", "error_events"}) {
     // For 'messages' the name becomes idx_messages_conversation_time. The column order counts:
